After a write command, an editor in the device window stays in edit mode until the display shows exactly the characters that were typed. A technician who enters "010" where the device reports "10", or a fault delay of 0 minutes 90 seconds that comes back as 1 minute 30 seconds, is left with an open editor although the device holds the right value. The editors and the localisation dialog should recognise a reported number that equals the typed one, however it is written, and a fault delay by its total. Different values must still keep the editor waiting.

The compare timer of an editor watches the display after a write command and ends edit mode once the device reports what was typed. The decision rests on `sameText`, which returns `text->text() == label->text()`. That is a comparison of characters, while the boxes hold numbers such as delays, thresholds, voltages and temperatures.

The typed text comes from the technician and the label text comes from the display, so nothing guarantees that both write a number the same way. A leading zero, a blank at the end, a point instead of a comma or a missing ",0" is enough to make the two strings differ. The device may then hold exactly the wanted value, and the editor keeps waiting for a text that the display never produces.

The fault delay has the same problem in a second form. It is one delay spread over two boxes, and `SettingsReported` compares `txtFaultDelayMinutes` with its label and `txtFaultDelaySeconds` with its label separately. `EditorLimits` keeps the fault delay as one range in seconds, so the builder of the settings command probably adds the two boxes up, and the display splits the total again in its own way.

Take an alarm delay typed as "010" while `lblAlarmDelay` shows "10". Today `sameText` compares three characters with two, returns false, and `SettingsReported` returns false on each tick. With a comparison by value both texts read as 10, the pair counts as reported, and the function goes on to the remaining settings.

Take a fault delay typed as 0 minutes and 90 seconds, which the display shows as 1 and 30. Today "0" against "1" already fails. Compared as a total, both sides give 90 seconds and match. If the display still shows 1 and 40 from before the command, the totals are 90 and 100, and the editor rightly keeps waiting.

I could rewrite the typed text into the display's form before comparing, but that would change a box under the technician's hands and would need to know how each label is formatted. Parsing both sides and leaving the controls alone is simpler. It also keeps the change inside the comparison, which is where the wrong assumption sits.

For parsing I trim the text, turn a comma into a point and use `QString::toDouble`, which reads a number in the C locale. Accepting both marks is harmless here, because the result is only compared with what the device reports and is never sent. If a builder understood the typed text differently, the device would report another number and the pair would still differ.

`toDouble` by itself is a little too generous, since it also reads "1e1" and "inf". I therefore let only digits, a sign and the decimal mark through, so "1e1" against "10" stays unequal as it is today. An empty text gives no number either, so an empty box never counts as a reported zero.

I keep the plain text comparison as the first step. Any pair that matches today then still matches, including two empty texts or a label that shows something other than a number. The numeric comparison can only add matches, and it adds them only where both texts are numbers of equal value.

Comparing two doubles with `==` deserves a thought. Both values come from parsing decimal text, and the same decimal number gives the same double whether it is written "35,5" or "35.50". The fault delay multiplies the minutes by 60 and adds the seconds, which is exact for whole numbers. A tolerance would be worse, because it could close an editor on a neighbouring value that the device had before the command.

The fault delay needs one further decision, because the `DeviceHas` check runs per box today. Both boxes sit in the frame that holds the air-flow range and the fault delay, so asking once with `txtFaultDelayMinutes` answers for the pair. The sensitivity and pre-alarm boxes keep their own check for each detector. I move them into the list with the other number boxes, so that the settings have one place where a box is compared with its label.

The air-flow editor and the sensor temperature alarms use the same helper and only need the new rule. The localisation dialog is different, because `LocalizationReported` gets its texts through `TextBoxInput` and compares them directly with `lblBlowTime`, `lblBlowFanVoltage` and `lblSuckFanVoltage`. A version of the helper that takes two `QString` values serves it too. The suck-time windows just before it are compared as integers already and stay as they are.

The names and signatures that the header declares do not change, since the helpers live in the anonymous namespace. The visible difference is that an editor, or the localisation dialog, finishes in cases where it would have stayed open. Whether a builder already tidies some of the boxes when it reads them still has to be checked, but the comparison gives the right answer either way.

A test should pin "010" against "10", "35" against "35,0" and "35.5" against "35,5" as reported, and "11" against "10" and an empty box against "0" as not reported. For the fault delay it should cover 0 and 90 against 1 and 30, and also 0 and 90 against 1 and 40, which must keep waiting. One case with a hidden detector frame should show that its boxes are still passed over. One with the blow time typed as "05" against "5" should show that the localisation dialog follows the same rule.

@@ -1,6 +1,7 @@
 // frmDisplay: the write commands. SendCommand hands a stored command to the polling cycle; once
 // it is out, the compare timer of its editor watches the display until the device reports what
-// was typed, and then ends that editor's edit mode.
+// was typed, and then ends that editor's edit mode. Typed and reported numbers are compared by
+// value, since the technician need not write a number the way the display does.
 #include "service/device_window/frm_display.h"
 
 #include "service/device_window/command_adapters.h"
@@ -9,10 +10,62 @@
 #include "service/device_window/poll_cycle.h"
 #include "service/values/cls_quend_values.h"
 
+#include <QString>
+#include <optional>
+#include <utility>
+
 namespace {
 
-bool sameText(const QLineEdit* text, const FormLabel* label) {
-    return text->text() == label->text();
+// The number a text stands for, with a comma or a point as the decimal mark and any blanks
+// around it ignored; no value for an empty text or one that is no plain decimal number.
+std::optional<double> numberOf(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble alone would take "1e1" and "inf" as well.
+    for (const QChar c : std::as_const(number)) {
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "010" and "10" are the same value, and so are "35" and "35,0". The numbers are compared
+// exactly: one decimal number gives one double, however it is written, and a tolerance could
+// take the value from before the command for the new one. A text that is no number is the same
+// only as an equal text.
+bool sameValue(const QString& typed, const QString& reported) {
+    if (typed == reported)
+        return true;
+    const std::optional<double> typedNumber = numberOf(typed);
+    const std::optional<double> reportedNumber = numberOf(reported);
+    return typedNumber && reportedNumber && *typedNumber == *reportedNumber;
+}
+
+bool sameValue(const QLineEdit* text, const FormLabel* label) {
+    return sameValue(text->text(), label->text());
+}
+
+// A delay given in minutes and seconds, in seconds; no value unless both are numbers.
+std::optional<double> secondsOf(const QString& minutes, const QString& seconds) {
+    const std::optional<double> m = numberOf(minutes);
+    const std::optional<double> s = numberOf(seconds);
+    if (!m || !s)
+        return std::nullopt;
+    return *m * 60 + *s;
+}
+
+// The two boxes of a delay against its two labels: 0 min 90 s is reported as 1 min 30 s.
+bool sameDelay(const QLineEdit* minutesText, const QLineEdit* secondsText, const FormLabel* minutesLabel,
+               const FormLabel* secondsLabel) {
+    if (sameValue(minutesText, minutesLabel) && sameValue(secondsText, secondsLabel))
+        return true;
+    const std::optional<double> typed = secondsOf(minutesText->text(), secondsText->text());
+    const std::optional<double> reported = secondsOf(minutesLabel->text(), secondsLabel->text());
+    return typed && reported && *typed == *reported;
 }
 
 } // namespace
@@ -73,17 +126,18 @@
 bool frmDisplay::SettingsReported() const {
     for (auto [text, label] :
          {std::pair{txtAlarmDelay, lblAlarmDelay}, std::pair{txtExtinguishDelay, lblExtinguishDelay},
-          std::pair{txtAirFlowRange, lblAirFlowRange}, std::pair{txtFaultDelayMinutes, lblFaultDelayMinutes},
-          std::pair{txtFaultDelaySeconds, lblFaultDelaySeconds}}) {
-        if (DeviceHas(text) && !sameText(text, label))
-            return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if ((DeviceHas(txtSensitivity(i)) && !sameText(txtSensitivity(i), lblSensitivity(i))) ||
-            (DeviceHas(txtPreAlarmThreshold(i)) &&
-             !sameText(txtPreAlarmThreshold(i), lblPreAlarmThreshold(i))))
-            return false;
-    }
+          std::pair{txtAirFlowRange, lblAirFlowRange},
+          std::pair{txtSensitivity(0), lblSensitivity(0)},
+          std::pair{txtSensitivity(1), lblSensitivity(1)},
+          std::pair{txtPreAlarmThreshold(0), lblPreAlarmThreshold(0)},
+          std::pair{txtPreAlarmThreshold(1), lblPreAlarmThreshold(1)}}) {
+        if (DeviceHas(text) && !sameValue(text, label))
+            return false;
+    }
+    // One delay in two boxes of one frame: the total counts, not how it is split.
+    if (DeviceHas(txtFaultDelayMinutes) &&
+        !sameDelay(txtFaultDelayMinutes, txtFaultDelaySeconds, lblFaultDelayMinutes, lblFaultDelaySeconds))
+        return false;
     for (const ControlArray<QCheckBox>* pair :
          {&chkBuzzer, &chkFaultStore, &chkDynamicAirflow, &chkLocalization, &chkAlarmAfterLoc}) {
         if (DeviceHas((*pair)(1)) && CheckBoxValue((*pair)(1)) != CheckBoxValue((*pair)(0)))
@@ -100,7 +154,7 @@
 bool frmDisplay::AirFlowReported() const {
     for (auto [text, label] : {std::pair{txtAltitude, lblAltitude}, std::pair{txtAirPressure, lblAirPressure},
                                std::pair{txtFanVoltageNormal, lblFanVoltageNormal}}) {
-        if (DeviceHas(text) && !sameText(text, label))
+        if (DeviceHas(text) && !sameValue(text, label))
             return false;
     }
     return true;
@@ -108,7 +162,7 @@
 
 bool frmDisplay::SensorTempAlarmsReported() const {
     for (int i = 0; i < 5; ++i) {
-        if (DeviceHas(txtSensorTempAlarm(i)) && !sameText(txtSensorTempAlarm(i), lblSensorTempAlarm(i)))
+        if (DeviceHas(txtSensorTempAlarm(i)) && !sameValue(txtSensorTempAlarm(i), lblSensorTempAlarm(i)))
             return false;
     }
     return true;
@@ -148,9 +202,15 @@
             dialog->EnteredSuckTimeMax()[k] != Localization.LocSuckTimeMax[k])
             return false;
     }
-    return dialog->txtBlowTime().text() == lblBlowTime->text() &&
-           dialog->txtBlowFanVoltage().text() == lblBlowFanVoltage->text() &&
-           dialog->txtSuckFanVoltage().text() == lblSuckFanVoltage->text();
+    // The dialog's boxes go by value too, like the editors on the tabs.
+    for (const auto& [typed, label] :
+         {std::pair{dialog->txtBlowTime().text(), lblBlowTime},
+          std::pair{dialog->txtBlowFanVoltage().text(), lblBlowFanVoltage},
+          std::pair{dialog->txtSuckFanVoltage().text(), lblSuckFanVoltage}}) {
+        if (!sameValue(typed, label->text()))
+            return false;
+    }
+    return true;
 }
 
 void frmDisplay::tmrCompareSettings_Timer() {
